When a day text typed into the grid is one the field refuses, usually because it is too long, the open editor looks exactly as it does for a good text. The user types on without knowing that the day no longer takes the text, and has to guess how much to cut. While the text is refused, the editor should make that visible as the user types: the text stands out, a short hint says how many characters are too many, and the engine's message can be read on hover. The signs go away once the text fits again. What is written and when the editor closes stay as they are.

The editor of a day text is a `TextZellEditor`, which holds a `QLineEdit` and a "…" button in one layout. In `createEditor`, the line's `textEdited` signal is connected to `durchschreiben`, and the button's `clicked` signal to `ellipseGeklickt`. That is the whole reaction to typing. The class comment in the header says that typed text goes into the current day as pending only as long as the field takes it, and that a refused text stays in the editor to be shortened.

The gap is in what the user sees. The constructor builds a line without a frame and a button, and neither changes when the field refuses the text. The opening comment says that the key and focus handlers end the editor only when `eingabeFehler` has no objection. So the refusal is respected, but the line itself looks the same whether the day holds the text or still holds an older one.

Suppose the field takes 50 characters and the user has typed 53. Under the present lines, `textEdited` calls `durchschreiben` and nothing in the editor's look distinguishes this from a text of 50. With the new lines, the text takes a warning colour, a label between the line and the button reads "−3", and both the line and the label carry the engine's message as their tooltip. After three characters are deleted, the line goes back to its inherited palette and the label disappears.

I put the work into a free function, `fehlerMarkieren`, in the anonymous namespace. It takes the editor and the table, asks `eingabeFehler` about the `Text` field, and adjusts the line and the label. A private member would need a declaration in the header, and the function needs nothing from the delegate except the table pointer. The label has the same constraint, so the constructor gives it an object name and `fehlerMarkieren` finds it with `findChild` among the editor's direct children.

I connect this to `textChanged` rather than call it from `durchschreiben`. `textEdited` fires only for user edits, while `textChanged` also follows `setText`. A text set by the program therefore gets the right look too, and a mark cannot survive a replacement of the text behind it. For a user edit, `QLineEdit` emits `textEdited` before `textChanged`, so the write into the day still happens first and the marking does not get in front of it.

`eingabeFehler` returns only a message, not a limit, so the count has to be found by asking about shorter texts. I do not want to read a number out of the message, because that would tie the hint to its wording. Removing one character at a time and asking again would work, but it needs one check per surplus character, and a large paste can bring thousands of them on a single change.

So `ueberzahl` bisects over the length. It keeps one length the field takes and one it refuses, and it stops when they are neighbours. For the 53 characters above, the pair starts at 0 and 53. The lengths 26, 39, 46 and 49 are accepted, 51 is refused and 50 is accepted, which leaves 50 and 51 and a result of 3. Even a line filled to the usual `QLineEdit` maximum of 32767 characters takes about fifteen halvings.

The bisection assumes that a shorter beginning of an accepted text is accepted as well. That holds for a length limit, which is the case the comment on `eingabeFehler` names. If the field refuses a text for some other reason, the result is still a real boundary: the beginning of that length is accepted and one character more is refused. The number then still says how many characters taken off the end lead to a text the field accepts.

One case has no useful number, namely a field that refuses even the empty text. `ueberzahl` checks this first and returns 0, and the label then shows "!" instead of a count. The same check covers a line that is itself empty and refused, so the loop never starts from a wrong assumption about its lower end. The count is in `QString` units, so a character outside the basic plane counts as two.

The colour needs some care, because a dark red is hard to read on a dark theme. `warnfarbe` looks at the lightness of the background and picks a light or a dark red. The line is judged against its `Base` colour and the label against the `Window` colour that the auto-filled editor paints. To remove the mark, the line gets a default `QPalette`, which makes it inherit again, so I do not have to store the previous colours.

The label must not disturb the mouse and focus behaviour. The constructor sets the button to `Qt::NoFocus`, and a `QLabel` has no focus policy by default, so the label does not take the focus either. An ignored mouse press would normally travel on to the parent and from there to the grid, which could treat it as a click in the cell. `Qt::WA_NoMousePropagation` stops that at the label. It starts hidden, so an editor with a good text has the same layout as today.

If the table is gone or closed there is nothing to ask, so `fehlerMarkieren` treats the text as accepted and shows no sign. `editorFehler` in the header is described as empty when the field takes the text, so the two should agree for an open table. The function does not depend on whether the editor's row is still current, because the question is put to the field and not to a particular day. It only reads from the table and never writes to it.

Colour alone does not reach everyone, so the message also goes into the line's accessible description. It comes from the engine as it stands, so I do not add a second German wording for the same refusal. The label gets the same tooltip, since the pointer is likely to go to the number. I leave out any automatic shortening or selecting of the surplus, because that would interfere with the text the user is working on, and the number already says how much has to go.

A test should open the editor, type a text some characters over the limit of the `Text` field, and check that the label is shown with the right number and that the line's tooltip equals the `editorFehler` message. Deleting the surplus should hide the label and empty the tooltip. A second case should go exactly to the limit and see no mark, then add one character and see "−1". It is also worth checking with `setText` that a program-set text updates the mark, since that is the reason for using `textChanged`.

@@ -6,6 +6,8 @@
  * to write. The key and focus handlers end the editor only when eingabeFehler has no objection,
  * and Escape puts back what the editor found. Every write first checks aktuell, so an editor whose
  * row is no longer the table's current row never changes a day.
+ * While the line holds a text the field refuses, fehlerMarkieren colours it and shows beside it how
+ * many characters are too many, so the user sees the refusal while typing.
  */
 #include "days/TageGridDelegate.h"
 
@@ -17,6 +19,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,35 @@
 {
     static const QString feld = QStringLiteral("Text");
     return feld;
+}
+
+// The object name of the label that the editor's constructor builds and fehlerMarkieren finds.
+const QString &hinweisName()
+{
+    static const QString name = QStringLiteral("textFehlerHinweis");
+    return name;
+}
+
+// How many characters must go from the end of a refused text until the field takes the rest; 0
+// when shortening does not help because the field refuses even the empty text. The bisection keeps
+// gut at a length the field takes and schlecht at one it refuses, so a long pasted text needs only
+// a few checks.
+// Example: a field of 10 characters and a text of 13: gut and schlecht go from 0 and 13 over 6 and
+// 13, 9 and 13, 9 and 11 to 10 and 11; the result is 3.
+qsizetype ueberzahl(const Table &jahr, const QString &text)
+{
+    if (!eingabeFehler(jahr, textFeld(), text.left(0)).isEmpty())
+        return 0;
+    qsizetype gut = 0;
+    qsizetype schlecht = text.size();
+    while (schlecht - gut > 1) {
+        const qsizetype mitte = gut + (schlecht - gut) / 2;
+        if (eingabeFehler(jahr, textFeld(), text.left(mitte)).isEmpty())
+            gut = mitte;
+        else
+            schlecht = mitte;
+    }
+    return text.size() - gut;
 }
 
 // Draws the look of the "…" button over the cell: a button-coloured fill, a one-pixel frame inset
@@ -48,13 +80,61 @@
     p->restore();
 }
 
+// A red that stays readable on the given background: light on a dark one, dark on a light one.
+QColor warnfarbe(const QColor &grund)
+{
+    return grund.lightness() < 128 ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Gives the foreground role vorn of w the warning colour that suits its background role grund; the
+// other roles keep their colours.
+void warnfarbeSetzen(QWidget *w, QPalette::ColorRole vorn, QPalette::ColorRole grund)
+{
+    QPalette pal = w->palette();
+    pal.setColor(vorn, warnfarbe(pal.color(grund)));
+    w->setPalette(pal);
+}
+
+// Shows in the editor whether the field takes the text of its line. A refused text gets the
+// warning colour, the engine's message as tooltip and accessible description, and beside it the
+// label with the number of surplus characters, or "!" when no shortening helps. An accepted text
+// takes all of this back. Without an open table there is nothing to ask, so nothing is marked.
+void fehlerMarkieren(TextZellEditor *editor, Table *jahr)
+{
+    auto *hinweis = editor->findChild<QLabel *>(hinweisName(), Qt::FindDirectChildrenOnly);
+    if (!hinweis)
+        return;
+    QLineEdit *zeile = editor->zeile();
+    const QString text = zeile->text();
+    QString fehler;
+    if (jahr && jahr->isOpen())
+        fehler = eingabeFehler(*jahr, textFeld(), text);
+
+    zeile->setToolTip(fehler);
+    zeile->setAccessibleDescription(fehler);
+    hinweis->setToolTip(fehler);
+    if (fehler.isEmpty()) {
+        // The default palette sets no role of its own, so the line inherits its colours again.
+        zeile->setPalette(QPalette());
+        hinweis->hide();
+        return;
+    }
+
+    const qsizetype zuViel = ueberzahl(*jahr, text);
+    hinweis->setText(zuViel > 0 ? QStringLiteral("−%1").arg(zuViel) : QStringLiteral("!"));
+    warnfarbeSetzen(zeile, QPalette::Text, QPalette::Base);
+    warnfarbeSetzen(hinweis, QPalette::WindowText, QPalette::Window);
+    hinweis->show();
+}
+
 } // namespace
 
 // The line takes all spare width (stretch 1) and the button only its own size; with no margins or
 // spacing the pair fills the cell. The button takes no focus, so clicking it does not pull focus
 // off the line, and the focus proxy passes focus given to the editor on to the line, where the
 // delegate's filter listens. Auto-fill paints the background so the cell text does not show
-// through.
+// through. Between line and button sits the label for a refused text; it is hidden, and takes no
+// room, until fehlerMarkieren shows it.
 TextZellEditor::TextZellEditor(QWidget *parent)
     : QWidget(parent)
     , m_zeile(new QLineEdit(this))
@@ -67,7 +147,15 @@
     m_knopf->setText(QStringLiteral("…"));
     m_knopf->setToolTip(QStringLiteral("Text aus der Textbibliothek übernehmen"));
     m_knopf->setFocusPolicy(Qt::NoFocus);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(hinweisName());
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setContentsMargins(4, 0, 4, 0);
+    // A click on the label ends here; passed on, the grid would take it for a click in the cell.
+    hinweis->setAttribute(Qt::WA_NoMousePropagation);
+    hinweis->hide();
     layout->addWidget(m_zeile, 1);
+    layout->addWidget(hinweis);
     layout->addWidget(m_knopf);
     setFocusProxy(m_zeile);
     setAutoFillBackground(true);
@@ -128,6 +216,10 @@
     editor->zeile()->installEventFilter(const_cast<TageGridDelegate *>(this));
     connect(
         editor->zeile(), &QLineEdit::textEdited, this, [this, editor] { durchschreiben(editor); });
+    // textChanged also follows setText, so the mark always fits the text in the line, whether the
+    // user typed it or the program set it.
+    connect(editor->zeile(), &QLineEdit::textChanged, this,
+        [this, editor] { fehlerMarkieren(editor, m_jahr.data()); });
     connect(editor->knopf(), &QToolButton::clicked, this, &TageGridDelegate::ellipseGeklickt);
     m_offen = editor;
     return editor;
